The elimination tests compare the solver's target with the literal algorithm's even when a system has no unique solution, but both targets start as zeros. A solver that wrongly writes zeros there, or that skips writing a zero component of a unique solution, still passes. The tests should catch both, and should pin each of the three outcomes, and what the target then holds, with systems solvable by hand.

The random comparison builds `solution(n, 1)` for the literal result and `x(n, 1)` for the library's result, then checks that both hold the same bits. A newly sized matrix holds zeros, so both targets begin with identical, unremarkable contents. `Matrix::solve` promises that the solution is written only when the system has exactly one, and the reference solver leaves its target alone in the other two outcomes. The comparison is meant to cover that promise, but the zeros hide the most likely ways of breaking it.

Take a singular system of order 2 and suppose the library cleared its target before it classified the system. Today `solution` is (0, 0) and `x` is (0, 0), so `sameMatrixBits` succeeds. If both targets start as (7, 7), the literal side stays (7, 7) while the cleared one is (0, 0), and the check fails at (1, 1). The same start also exposes the opposite mistake: if a component of a unique solution is +0 and the library forgets to store it, a zero target looks correct, whereas a 7 left behind does not.

I fill both targets through `matrixOf`, because it already turns a double into each of the four element types, including a fraction of 7 over 1. Both sides need the same fill, since in the non-unique outcomes the check compares what was left untouched. Comparing only when the outcome is unique would avoid the false agreement, but it would drop the very check that matters here. The random matrices come from their own seeds, so the fill does not alter which systems are generated.

The random cases take their expected outcome from the reference solver, so I also want a small typed test whose answers follow by hand. It starts with the identity and constants of one, which has the unique solution of all ones. Then the last row becomes a copy of the first: for order 2 the rows are (1, 0) and (1, 0) with constants (1, 1), so there are infinitely many solutions. Finally the last constant becomes zero, so the same left side must equal both 1 and 0, and there is no solution. After the first solve the target must hold ones; after each of the other two it must still hold the sevens.

I run this at orders 2 and 6. Fractions hand a system to their exact engine from order 5 on, and a singular one goes back to the elimination to be classified, so order 6 goes through that handover and order 2 does not. I reset the target after the unique solve, because otherwise the later checks would compare against ones instead of the recognisable fill. The systems hold only zeros and ones, so every step is exact in all four types and a comparison to the bit is safe. Nothing in the library has to change, as the tests only hold it to what `solve` already promises.

@@ -62,7 +62,9 @@
             if (exact ? n > 8 || kind == Values::Dense || kind == Values::Special : kind == Values::Fractions) {
                 continue;
             }
-            Matrix<TypeParam> a = randomMatrix<TypeParam>(n, n, n + copies, kind, zeros), solution(n, 1);
+            Matrix<TypeParam> a = randomMatrix<TypeParam>(n, n, n + copies, kind, zeros);
+            // Sevens, unlike the zeros of a new matrix, show a write too many and a write left out.
+            Matrix<TypeParam> solution = matrixOf<TypeParam>(n, 1, std::vector<double>(n, 7.));
             Matrix<TypeParam> b = randomMatrix<TypeParam>(n, 1, n, kind, zeros / 2);
             for (std::uint32_t c = 1; c <= copies && n > 2; ++c) {
                 for (std::uint32_t j = 1; j <= n; ++j) {
@@ -96,11 +98,36 @@
             } else if (c.adjugate && isZeroElement(c.determinant)) {
                 EXPECT_TRUE(throwsMatrixError([&] { c.a.inverse(); }, MatrixError::Singular)) << n;
             }
-            Matrix<TypeParam> x(n, 1);
+            Matrix<TypeParam> x = matrixOf<TypeParam>(n, 1, std::vector<double>(n, 7.));
             EXPECT_EQ(c.outcome, c.a.solve(c.b, x)) << n;
             EXPECT_TRUE(sameMatrixBits<TypeParam>(c.solution, x)) << n;
         }
     });
+}
+
+// Without exactly one solution the target keeps what it held, also at an order where fractions
+// try their exact engine first.
+TYPED_TEST(EliminationTest, SolveWritesOnlyAUniqueSolution) {
+    const TypeParam one = ElementTraits<TypeParam>::one();
+    for (const std::uint32_t n : {2u, 6u}) {
+        const Matrix<TypeParam> held = matrixOf<TypeParam>(n, 1, std::vector<double>(n, 7.));
+        const Matrix<TypeParam> ones = matrixOf<TypeParam>(n, 1, std::vector<double>(n, 1.));
+        Matrix<TypeParam> a(n, n), b = ones, x = held;
+        for (std::uint32_t i = 1; i <= n; ++i) {
+            a.element(i, i) = one;
+        }
+        EXPECT_EQ(SolveResult::UniqueSolution, a.solve(b, x)) << n;
+        EXPECT_TRUE(sameMatrixBits<TypeParam>(ones, x)) << n;
+        // The last equation repeats the first one, then contradicts it.
+        x = held;
+        a.element(n, 1) = one;
+        a.element(n, n) = TypeParam{};
+        EXPECT_EQ(SolveResult::InfinitelyManySolutions, a.solve(b, x)) << n;
+        EXPECT_TRUE(sameMatrixBits<TypeParam>(held, x)) << n;
+        b.element(n, 1) = TypeParam{};
+        EXPECT_EQ(SolveResult::NoSolution, a.solve(b, x)) << n;
+        EXPECT_TRUE(sameMatrixBits<TypeParam>(held, x)) << n;
+    }
 }
 
 // A 1 x 1 matrix has no minors; the zero test of the inverse comes before that.
